Images placed through a flipped or quarter-turned group go through AGG's slower span pipeline, even though their edges stay parallel to the pixel grid. Partly covered edges can also differ by a level from the same image drawn upright. Premultiplied images under a mirrored or quarter-turn map, where the unused matrix terms are exactly zero in single precision, should be drawn by our own axis-aligned loop, within the coordinate limit it already has. Upright images must keep their pixels, and straight-alpha views under such maps must still be refused with false, drawing nothing.

Today draw_image asks axis_aligned_image whether our own loop may draw the image. That test wants b and c to be zero and both a and d to be positive. A flip makes a or d negative, and a quarter turn moves the scales into b and c, so both fail the test. They end up on AGG's span generator, which the file's own heading comment calls several times slower over large images. Nothing about their geometry requires that.

The second effect is in the pixels. Our loop scales a column's coverage to 0..255 with lround, while AGG derives it from accumulated cell area. The two round differently. A mirrored image can therefore get an edge level that its upright twin does not, although one should be the reflection of the other.

Take an image 3 pixels wide, drawn at scale 1 from x = 0.25. Column 0 is covered 0.75, and lround(0.75 * 255) gives 191. Now mirror it, with scale -1 and offset 9.75, so that it spans 6.75 to 9.75. Column 9 is the reflection of column 0 and is also covered 0.75. By the rule in coverage_alpha, its area of 98304 shifted right by 9 gives 192. The two edges differ by one level today.

What the loop needs is small. For each target axis it needs an origin, a signed scale, the number of source pixels along that axis and the distance in bytes between two of them. An upright map, a flip and a quarter turn differ only in those four values. I therefore describe an axis with a small struct, AxisMap, and hand the loop a pair of them in place of the Transform.

For a map without rotation, target columns run along source columns, with offset m[4], scale m[0] and a step of 4 bytes. Target rows run along source rows, with a step of width * 4. For a quarter turn, a and d are zero, so target x depends only on source y. The column axis then takes scale m[2], counts image.height pixels and steps a whole source row, while the row axis takes m[1], counts image.width and steps 4 bytes.

A negative scale needs care in two places. The image's far edge becomes its lower edge, so the clip bounds and the coverage have to use the smaller and the larger of the two ends. The sampling formula must keep using the origin and not the lower edge: the centre distance and the scale are both negative, and their quotient is the right source index. The existing floor and clamp then work unchanged.

With the mirrored example, column 9 samples (9.5 - 9.75) / -1 = 0.25, which floors to source column 0, and its coverage becomes 191, as in the upright case. Column 6 gives 3.25, which the clamp brings back to source column 2, with a quarter of coverage. Column 3 of the upright drawing likewise samples source column 2 at a quarter of coverage. The reflection holds on both edges.

For a quarter turn, take an image 2 wide and 3 high under the matrix 0, 1, -1, 0, 3, 0. Target x is 3 - y and target y is x. Target column 0 gives (0.5 - 3) / -1 = 2.5, so source row 2 at byte 16. Target row 1 gives source column 1 at byte 4. The sum, 20, is the pixel at row 2, column 1 of a grid with 8 bytes per row, which is the correct one.

Byte offsets make the inner loop independent of orientation, because a source pixel is the row's offset plus the column's offset. The table of column offsets has to hold std::size_t, though. With a quarter turn an entry can be nearly the size of the whole image, which 32 bits do not always hold. The blending code after the fetch does not need to know about any of this.

I considered flipping or transposing the pixels into a temporary buffer and then using the upright loop. That costs a copy of the whole image for what is only a change of sign or stride. A separate loop per orientation would repeat the blending arithmetic, which is exactly the part that must stay identical. The quarter turn does read one source row per target column, so it is less kind to the cache than the other cases, but it needs no extra memory.

I leave the result of axis_aligned_image alone. It is declared as the test for an unmirrored scale, and render.cpp calls it for its own decisions, so widening it would change those. The wider test belongs in an internal function beside the loop. The comment there which sends mirrored maps to the span path does become false and needs rewording.

Straight views need the same restraint. The declaration of draw_image promises false, with nothing drawn, for a straight view unless the map is an unmirrored axis-aligned one. The renderer tries a straight view first and probably falls back on its premultiplied buffer when it gets false. So the refusal has to come before the wider test, using axis_aligned_image with kCoordLimit as now. Every straight view that passes it also satisfies the wider test, so none can fall through to the span code.

The zero tests stay exact after narrowing to float, as they are today. A rotation computed from a cosine of 90 degrees can leave a residue around 6e-17, which float keeps, and such a map goes on using AGG. Accepting small residues would mean deciding how far an image may drift over its full extent, and that is a separate question. The limit check also stays: both ends of each axis must lie within kCoordLimit, otherwise the span path and its clamping apply as before.

For an upright map, the lower edge is the origin and the upper edge is origin plus scale times count, computed from the same float values as before, so its pixels should be byte for byte the same. Tests should pin that down, then compare a mirrored drawing with the reflected upright one, fractional edges included. They should also check the 2 by 3 quarter turn pixel by pixel, with and without a mask. A last check is that a straight mirrored view still returns false and leaves the target untouched.

@@ -1,12 +1,14 @@
 // Image drawing: nearest-neighbour resampling of a pixel grid through an affine
-// map, with our own loop for the axis-aligned case (AGG's span pipeline is
-// several times slower over large images) and AGG's span generator otherwise.
+// map, with our own loop for the axis-aligned case, mirrored and quarter-turned
+// maps included (AGG's span pipeline is several times slower over large images),
+// and AGG's span generator otherwise.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "device_p.h"
@@ -15,18 +17,70 @@
 
 namespace {
 
-// Axis-aligned, unmirrored image: per-column and per-row source index and
-// coverage computed once, then a tight blend loop (AGG's span pipeline is several
-// times slower over large images).
-void draw_image_axis_aligned(const Target& target, const ImageView& image, const Transform& m,
+// One target axis of an axis-aligned map: how the image runs along it. Source pixel s spans
+// origin + scale * s to origin + scale * (s + 1) in target pixels, so a negative scale is a
+// mirrored axis.
+struct AxisMap {
+  double origin = 0, scale = 0;
+  std::uint32_t count = 0;  // source pixels along the axis
+  std::size_t step = 0;     // bytes from one of them to the next
+
+  double end() const { return origin + scale * count; }
+  // The image's lower and upper edge in target pixels, whichever way it runs.
+  double lo() const { return std::min(origin, end()); }
+  double hi() const { return std::max(origin, end()); }
+  bool within(double limit) const {
+    return std::fabs(origin) < limit && std::fabs(end()) < limit;
+  }
+  // Byte offset of the source pixel under the centre of target pixel p: with origin 10.5 and scale
+  // 2, p = 11 gives (11.5 - 10.5) / 2 = 0.5, floor 0. Mirrored, distance and scale are both
+  // negative: with origin 16.5 and scale -2, p = 15 gives (15.5 - 16.5) / -2 = 0.5, again 0. The
+  // clamp keeps partly covered edge pixels inside the image.
+  std::size_t offset_at(double p) const {
+    const double s = std::floor((p + 0.5 - origin) / scale);
+    return static_cast<std::size_t>(std::clamp(s, 0.0, count - 1.0)) * step;
+  }
+};
+
+// Both target axes of an axis-aligned map.
+struct AxisMaps {
+  AxisMap columns, rows;
+};
+
+// The axes of M when it sends the image's edges onto target columns and rows: a scale of either
+// sign per axis, or the same after a quarter turn, with both ends of each axis within limit. None
+// for any other map. M must be finite. The offsets and scales go through float, as in
+// axis_aligned_image, so every map that test accepts gives axes here with the same values.
+std::optional<AxisMaps> axis_maps(const Transform& m, const ImageView& image, double limit) {
+  const float a = static_cast<float>(m[0]), b = static_cast<float>(m[1]);
+  const float c = static_cast<float>(m[2]), d = static_cast<float>(m[3]);
+  const double x0 = static_cast<float>(m[4]), y0 = static_cast<float>(m[5]);
+  const std::size_t pixel_step = 4;
+  const std::size_t row_step = static_cast<std::size_t>(image.width) * 4;
+  AxisMaps maps;
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    maps.columns = AxisMap{x0, a, image.width, pixel_step};
+    maps.rows = AxisMap{y0, d, image.height, row_step};
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    // A quarter turn: target x follows the source rows and target y the source columns.
+    maps.columns = AxisMap{x0, c, image.height, row_step};
+    maps.rows = AxisMap{y0, b, image.width, pixel_step};
+  } else {
+    return std::nullopt;
+  }
+  if (!maps.columns.within(limit) || !maps.rows.within(limit)) return std::nullopt;
+  return maps;
+}
+
+// Axis-aligned image, mirrored or quarter-turned ones included: per-column and
+// per-row source offset and coverage computed once, then a tight blend loop (AGG's
+// span pipeline is several times slower over large images).
+void draw_image_axis_aligned(const Target& target, const ImageView& image, const AxisMaps& maps,
                              const std::uint8_t* mask) {
-  // The offsets and scales go through float, as in axis_aligned_image, so this loop draws with the
-  // same values the axis-aligned test accepted.
-  const double x0 = static_cast<float>(m[4]), y0 = static_cast<float>(m[5]);
-  const double sx = static_cast<float>(m[0]), sy = static_cast<float>(m[3]);
-  // The image's far edges in target pixels; for example, x0 = 10.5, sx = 2 and width 3 give x1 =
-  // 16.5.
-  const double x1 = x0 + sx * image.width, y1 = y0 + sy * image.height;
+  // The image's edges in target pixels; for example, origin 10.5, scale 2 and count 3 give x0 =
+  // 10.5 and x1 = 16.5, and so do origin 16.5, scale -2 and count 3.
+  const double x0 = maps.columns.lo(), x1 = maps.columns.hi();
+  const double y0 = maps.rows.lo(), y1 = maps.rows.hi();
   // Clipped to whole target pixels: the example gives columns 10 up to, but not including, 17.
   const double cx0 = std::max(0.0, std::floor(x0)), cy0 = std::max(0.0, std::floor(y0));
   const double cx1 = std::min<double>(target.width, std::ceil(x1));
@@ -42,34 +96,30 @@
     return std::clamp(std::min(p + 1, b) - std::max(p, a), 0.0, 1.0);
   };
   const std::uint32_t ncols = px1 - px0;
-  std::vector<std::uint32_t> col_src(ncols);
+  // Byte offsets, not indices: under a quarter turn a column steps whole source rows, so an offset
+  // can be nearly the size of the image.
+  std::vector<std::size_t> col_src(ncols);
   std::vector<std::uint16_t> col_cov(ncols);
   for (std::uint32_t i = 0; i < ncols; ++i) {
     const double p = px0 + i;
-    // Each target column samples the source at its pixel centre: column 11 gives (11.5 - 10.5) / 2
-    // = 0.5, floor 0. The clamp keeps partly covered edge columns inside the image.
-    const double s = std::floor((p + 0.5 - x0) / sx);
-    col_src[i] = static_cast<std::uint32_t>(std::clamp(s, 0.0, image.width - 1.0));
+    col_src[i] = maps.columns.offset_at(p);
     // Column coverage is scaled to 0..255 and computed once per column, then reused on every row.
     col_cov[i] = static_cast<std::uint16_t>(std::lround(coverage(p, x0, x1) * 255));
   }
-  const std::size_t src_stride = static_cast<std::size_t>(image.width) * 4;
   for (std::uint32_t py = py0; py < py1; ++py) {
-    const double s = std::floor((py + 0.5 - y0) / sy);
-    const std::uint32_t src_row =
-        static_cast<std::uint32_t>(std::clamp(s, 0.0, image.height - 1.0));
     const std::uint32_t row_cov =
         static_cast<std::uint32_t>(std::lround(coverage(py, y0, y1) * 255));
     // A row with zero coverage leaves the target untouched.
     if (row_cov == 0) continue;
-    const std::uint8_t* src = image.data + src_row * src_stride;
+    // The row's own offset; each column adds its offset to reach the source pixel.
+    const std::uint8_t* src = image.data + maps.rows.offset_at(py);
     // Target pixels are 4 bytes with a stride of width * 4. The mask has 1 byte per target pixel
     // with a stride of target.width.
     std::uint8_t* dst = target.data + (static_cast<std::size_t>(py) * target.width + px0) * 4;
     const std::uint8_t* mrow =
         mask ? mask + static_cast<std::size_t>(py) * target.width + px0 : nullptr;
     for (std::uint32_t i = 0; i < ncols; ++i, dst += 4) {
-      const std::uint8_t* s4 = src + static_cast<std::size_t>(col_src[i]) * 4;
+      const std::uint8_t* s4 = src + col_src[i];
       std::uint32_t cov = col_cov[i];
       // Column, row and mask coverage multiply together, each product brought back to 0..255 by
       // div255. The row multiply is skipped when the row is fully covered.
@@ -110,8 +160,9 @@
   if (!finite_transform(m)) return false;
   const float a = static_cast<float>(m[0]), b = static_cast<float>(m[1]);
   const float c = static_cast<float>(m[2]), d = static_cast<float>(m[3]);
-  // Only a positive scale with no rotation or shear qualifies; mirrored or rotated maps take the
-  // span path.
+  // Only a positive scale with no rotation or shear qualifies. draw_image's own loop also takes
+  // mirrored and quarter-turned maps (see axis_maps), but for premultiplied pixels only, so they
+  // are not reported here.
   if (!(b == 0 && c == 0 && a > 0 && d > 0)) return false;
   const double x0 = static_cast<float>(m[4]), y0 = static_cast<float>(m[5]);
   // Both image corners must lie within limit on each axis.
@@ -133,12 +184,17 @@
   // For example, if the target starts at image row 100, an image placed at y = 150 lands on target
   // row 50.
   m_rows[5] -= static_cast<double>(target.row_offset);
-  if (axis_aligned_image(m_rows, image.width, image.height, kCoordLimit)) {
-    draw_image_axis_aligned(target, image, m_rows, mask);
+  // Straight-alpha images are drawn only under the maps axis_aligned_image accepts; false returns
+  // before anything is drawn. Those maps all have axes below, so no straight image reaches the
+  // span path.
+  if (image.straight && !axis_aligned_image(m_rows, image.width, image.height, kCoordLimit))
+    return false;
+  // Upright, mirrored and quarter-turned images share our own loop, so a mirrored image gets the
+  // same samples and edge coverage as its upright twin.
+  if (const std::optional<AxisMaps> maps = axis_maps(m_rows, image, kCoordLimit)) {
+    draw_image_axis_aligned(target, image, *maps, mask);
     return true;
   }
-  // Straight-alpha images are not drawn on the span path; false returns before anything is drawn.
-  if (image.straight) return false;
   // mtx places the quad in image rows, while inv maps target pixels back into source pixels for
   // the interpolator.
   agg::trans_affine mtx = to_agg(m);
